The `open_url` command of the opener plugin is harder to maintain than it should be. Its handler repeats the same reject-and-return sequence for a bad argument, a refused scope and a handler that does not start, so the actual steps are buried in answering code. The command name and its `url` argument are also spelled separately where a new-window request is built and where the command is handled, so the two can drift apart. Please remove this duplication. Pages must get the same answers, with the same texts, as today.

`handle_command` does two jobs at once. It carries out `open_url`, which means reading the argument, checking the scope and starting the system handler, and it settles the page call after each of those steps. Every failure has the same three parts: test the result, pass its `error()` to `call.responder.reject`, and return true. That sequence appears three times, with the resolve at the end as a fourth exit. None of the three rejecting exits differs in anything but the variable whose error it forwards.

The cause is that the steps have no function of their own that can return a failure. All three already produce a `Result` whose error is the text for the page, so the natural shape is a function that returns `Result<>` and a caller that settles the call once. I put the steps into a file-local `open_url(app, call)`, and `handle_command` keeps only the command test, one resolve and one reject. A later step can then fail by returning an error, without having to remember to answer the page or to return true.

The second duplication is between the two ends of the same command. `on_new_window_request` writes the literal "plugin:opener|open_url" and a "url" key, while `handle_command` compares with "open_url" and reads "url". If only one end were renamed, the code would still compile, but new-window requests would stop opening anything. Two constants, `kOpenUrlCommand` and `kUrlArg`, tie the ends together. I declare them as char arrays, so they behave exactly like the literals they replace, both in the comparison with a `string_view` and inside the JSON initialiser.

I considered a small helper that rejects and returns true, which would shorten each branch. It would still leave the answering mixed with the work and every step responsible for its own exit. I also considered chaining the three results with `and_then`, but that nests lambdas around the URL and the app, and the rest of the code uses plain early returns. For the prefix I keep "plugin:opener|" as text rather than assembling it from `name()`, because it occurs once here and reads better whole.

Order matters and has to stay as it is. The argument is read first, then the scope is checked, and only then is the handler started, so a refused URL never reaches `open_with_system_handler`. The empty scope for a call admitted without one moves along with its comment, including the remark that a "with" argument is not read. `open_url` takes the call as const, which fits because it only reads the arguments and the scope; answering remains with `handle_command`.

Take a call to `open_url` with no arguments. At present `required_arg` fails, the first branch rejects with "invalid args `url` for command `open_url`: command open_url missing required key url", and the function returns true. With the new code `open_url` returns that same text as its error, the single reject sends it, and the result is again true. For the text "ftp:x" under an empty scope, both versions reject with "Not allowed to open url ftp:x". A success still resolves with null, and any other command name still returns false with the responder untouched.

For a new-window request to "tel:123" with the link-click script on, the present code returns the command "plugin:opener|open_url" with the arguments {"url": "tel:123"}. The composed string and the `kUrlArg` key give exactly the same request. The link-click page script probably spells the command name too. It is a separate JavaScript source, so the constants do not reach it, and a rename would still have to include it.

Since nothing observable changes, existing tests should pass as they stand. The cases worth pinning down are one rejection for each of the three failures, each with its exact text, a null resolve on success, and false for an unknown command. One more useful check feeds the request from `on_new_window_request` back through the command dispatch and expects the backend to be asked to open that URL, because this covers the agreement between the two ends.

@@ -19,6 +19,11 @@
 // and for new-window requests alike.
 constexpr std::array<std::string_view, 4> kLinkSchemes = {"http", "https", "mailto", "tel"};
 
+// The plugin's command and its argument, as new-window requests write them and
+// handle_command reads them.
+constexpr char kOpenUrlCommand[] = "open_url";
+constexpr char kUrlArg[] = "url";
+
 const std::string& link_click_script() {
   static const std::string script = [] {
     nlohmann::json protocols = nlohmann::json::array();
@@ -26,6 +31,18 @@
     return std::string(link_click) + "(" + protocols.dump() + ");";
   }();
   return script;
+}
+
+// Opens the call's URL when the call's scope allows it. The error is the text that the
+// page is rejected with; answering the call is left to the caller.
+Result<> open_url(const AppHandle& app, const PageCall& call) {
+  auto url = required_arg<std::string>(call, kUrlArg);
+  if (!url) return error(url.error());
+  // A call admitted without a scope may open nothing. A "with" argument is not read:
+  // a page does not choose the program that runs.
+  static const acl::CommandScope kNoScope;
+  if (auto allowed = acl::check_url_scope(call.scope ? *call.scope : kNoScope, *url); !allowed) return allowed;
+  return open_with_system_handler(app, *url);
 }
 
 }  // namespace
@@ -39,28 +56,17 @@
   if (!options_.link_click_script) return std::nullopt;
   auto target = url::parse(target_url);
   if (!target || std::ranges::find(kLinkSchemes, target->scheme()) == kLinkSchemes.end()) return std::nullopt;
-  return PageCommandRequest{.command = "plugin:opener|open_url", .args = {{"url", std::string(target->href())}}};
+  return PageCommandRequest{.command = std::string("plugin:opener|") + kOpenUrlCommand,
+                            .args = {{kUrlArg, std::string(target->href())}}};
 }
 
 bool OpenerPlugin::handle_command(const AppHandle& app, std::string_view command, PageCall& call) {
-  if (command != "open_url") return false;
-  auto url = required_arg<std::string>(call, "url");
-  if (!url) {
-    call.responder.reject(url.error());
-    return true;
+  if (command != kOpenUrlCommand) return false;
+  if (auto opened = open_url(app, call); opened) {
+    call.responder.resolve(nullptr);
+  } else {
+    call.responder.reject(opened.error());
   }
-  // A call admitted without a scope may open nothing. A "with" argument is not read:
-  // a page does not choose the program that runs.
-  static const acl::CommandScope kNoScope;
-  if (auto allowed = acl::check_url_scope(call.scope ? *call.scope : kNoScope, *url); !allowed) {
-    call.responder.reject(allowed.error());
-    return true;
-  }
-  if (auto opened = open_with_system_handler(app, *url); !opened) {
-    call.responder.reject(opened.error());
-    return true;
-  }
-  call.responder.resolve(nullptr);
   return true;
 }
 
